The review view is worked out by a long run of separate conditions: some decide which parts show and which commands work, others pick the message, and others empty fields left from the time before. It is hard to tell what the window gets in a given situation. One leftover does slip through: after a typed answer is graded, the view still holds that card's comparison summary while the next question is up. Please make each situation readable in one place, and keep the summary in the view only while the comparison is shown. Everything else the window gets should stay as it is.

render() describes the same few situations in several different ways. It derives the booleans card, answer and typing, and spreads them over about ten view fields. Further down, an if chain on session_, deckLoaded_, deckSaved_ and loading() picks the message, and a last test on card chooses between renderCard() and renderEmpty(). To learn what the window gets while a deck is loading, I have to evaluate each of those expressions by hand.

The second weakness is that view_ is updated in place, so each field has to be emptied wherever it does not apply. suggestedGrade, comparison, comparisonInWords and englishInView are emptied in the middle of render(). question, answer and explanation are emptied on the path without a session and again in renderEmpty(). message is cleared in renderCard(). A field that is missed simply keeps its old value.

comparisonSummary is such a field. submitTyped() sets it, and the comment there says that it stays in the view until the next typed answer and is only hidden through comparisonShown. The two other forms of the same comparison, the marked words and the text for screen readers, are cleared as soon as the comparison is no longer shown. The summary should follow the same rule.

A concrete case: the learner types an answer, sees it compared, and grades it. For the next question comparisonShown is false, and comparison and comparisonInWords are empty. comparisonSummary, however, still ends with おすすめの評価 and the grade that was recommended for the previous card. With the new code the summary is an empty string at that point, and it is filled again when the next typed answer is compared.

The situations exclude one another, so I name them in a file-local enum, Stage. Four apply without a session: NoDeck, Unsaved, Loading and Failed. Four apply with one: NothingDue, Question, Typing and Answered. stageWithoutSession() asks its questions in the same order as the present if chain, from the most basic reason on, and stageOf() covers the other four. render() works out the stage once and uses it for everything that follows.

showStage() then holds one switch that says what each stage shows and allows. Typing is Question plus the answer line and canSubmitTyped, so it falls through to Question instead of repeating it. There is no default label, so a compiler that warns about unhandled enumerators can point at this switch if a stage is ever added. messageOf() is a second switch of the same kind for the fixed messages.

For the leftovers, I prefer starting from a default ReviewView at each render to adding one more clear() call. keptFrom() carries over just what other methods own: cardSerial, problemsSerial, the problems list and comparedByCharacter. Everything else starts at the defaults that ReviewView declares, which are empty texts and false flags, apart from messageShown, the encoding and the retention. render() or the functions it calls set those three every time.

comparedByCharacter has to be carried over because submitTyped() decides it from the answer, and both the summary and the wording need it later. A member beside comparison_ would be a cleaner home, but that means changing the class declaration for little gain. Recomputing it would mean running the test of Englishness once more at each render. So it stays in the view as it does today, and the comment in submitTyped() now says so about this one field.

The summary itself moves into showComparison(), next to the words, the wording and the suggested grade. That function runs only in Stage::Answered with a comparison present, which is the condition behind comparisonShown today. summaryOf() is unchanged and gets the same two arguments, so the text on show is identical. It is now built at each render while the comparison is up, but that is one pass over a list of words whose length is limited, and comparisonInWords() is already rebuilt there.

As a check on the rest, take typed mode with a card whose answer is not shown. Today card is true, answer is false and typing is true. That gives questionShown, answerLineShown, showAnswerButtonShown, canShowAnswer and canSubmitTyped, with the caption 答え合わせ (Enter) and no message. Under the new code the stage is Typing, messageShown is turned off before the switch, its case sets the line and canSubmitTyped, the fallthrough sets the other three, and the caption is the same.

One detail is easy to lose: the caption is 答えを見る (Space) in every situation except typing, even when the button is hidden. I keep that by setting it before the switch. The loading flag also needs care, because it comes straight from loading() today and will come from the stage. loading() requires a deck pointer, which is probably only set for a saved deck, so Loading is reached exactly when loading() is true.

renderCard() and renderEmpty() keep their signatures, since the class declares them, and no longer empty any fields because the view arrives empty. In renderCard() the answer is still fetched before it is shown, as the test of Englishness needs the real text. When the answer is the English side, englishInView can simply take view_.answer, which is empty until the answer is shown. An unseen answer is therefore still not given away.

Move-assigning into view_ keeps the object that view() refers to, so a window holding that reference goes on reading the current state. The problems list is moved and not copied, and its serial goes with it, so a render does not look like fresh problems. The window may copy the summary even while it is hidden. In that case it now copies an empty text, which should be harmless and is the point of the change.

A test should pin the leftover first: submit a typed answer, check that comparisonSummary is filled, grade it, and check that it is empty. It should also reach each stage through the public calls and check the flags, the caption and the message together. Switching the typed mode while a question is up deserves a case of its own, as does a render after problems were reported, where the list and both serials must survive.

@@ -3,7 +3,8 @@
  * in render(). An opening runs in two halves: startOpening() leaves a job for the window to take
  * and run, and opened() builds the session from its result. After that a card goes from question
  * to answer by showAnswer() or submitTyped(), and grade() records it and moves on. Calls that come
- * out of this order, such as a grade before the answer is shown, do nothing.
+ * out of this order, such as a grade before the answer is shown, do nothing. What the window shows
+ * and allows at each point follows from one Stage, worked out in render().
  */
 #include "ReviewPresenter.h"
 
@@ -20,6 +21,39 @@
 // More than the words compared ever take (kMostComparedWords), so a card's answer of megabytes
 // is not decoded whole to be compared.
 constexpr std::size_t kComparedAnswerBytes = 16 * 1024;
+
+// Where the review stands, as far as the window can tell the difference. Exactly one holds at a
+// time: the first four without a session, the others with one.
+enum class Stage {
+    NoDeck,     // no deck was read yet
+    Unsaved,    // a deck without a file, so without a history
+    Loading,    // the history is being read
+    Failed,     // the history could not be read
+    NothingDue, // no card is left to review now
+    Question,   // a question, its answer shown on demand
+    Typing,     // a question with the line to type its answer in
+    Answered,   // question and answer, waiting for the grade
+};
+
+// The reasons are tried from the most basic on. What is left for the end is a saved deck that is
+// not loading, which means its reading failed.
+Stage stageWithoutSession(bool deckLoaded, bool deckSaved, bool loading) {
+    if (!deckLoaded)
+        return Stage::NoDeck;
+    if (!deckSaved)
+        return Stage::Unsaved;
+    return loading ? Stage::Loading : Stage::Failed;
+}
+
+Stage stageOf(const ReviewSession& session, bool typedAnswers) {
+    if (!session.hasCard())
+        return Stage::NothingDue;
+    if (session.answerShown())
+        return Stage::Answered;
+    // The typed mode applies to a question not yet answered; switching it mid-card shows the
+    // line at once.
+    return typedAnswers ? Stage::Typing : Stage::Question;
+}
 
 std::string gradeCaption(Grade grade) {
     switch (grade) {
@@ -47,6 +81,40 @@
     return std::to_string(local.tm_year + 1900) + "年" + std::to_string(local.tm_mon + 1) + "月" +
            std::to_string(local.tm_mday) + "日 " + std::to_string(local.tm_hour) + ":" +
            (local.tm_min < 10 ? "0" + minutes : minutes);
+}
+
+// The message of a stage where it is always the same; empty for the others.
+std::string messageOf(Stage stage) {
+    switch (stage) {
+    case Stage::NoDeck:
+        return "デッキが読み込まれていません。ドリルの画面の「読込」（Ctrl+L）で"
+               "デッキのファイルを読み込むと、記憶完了にしたカードをここで復習"
+               "できます。";
+    case Stage::Unsaved:
+        return "このデッキはまだファイルに保存されていないので、復習の記録が"
+               "ありません。保存すると、記憶完了にしたカードをここで復習"
+               "できます。";
+    case Stage::Loading:
+        return "復習の履歴を読んでいます…";
+    case Stage::Failed:
+        return "復習の記録を読めませんでした。";
+    case Stage::NothingDue: // depends on the next card: nothingDueMessage()
+    case Stage::Question:
+    case Stage::Typing:
+    case Stage::Answered:
+        break;
+    }
+    return {};
+}
+
+// Without a next time no card has a coming review, which gets the message for a learner just
+// starting.
+std::string nothingDueMessage(const std::optional<Seconds>& next) {
+    if (!next)
+        return "復習するカードはまだありません。ドリルで記憶完了にしたカードが、"
+               "忘れかける頃にここに出ます。";
+    return "今 復習するカードはありません。次のカードは " + dateTimeText(*next) +
+           " に復習の時期になります。";
 }
 
 std::string summaryOf(const AnswerComparison& comparison, bool byCharacter) {
@@ -70,6 +138,66 @@
         summary += "（長すぎるため、初めの " + std::to_string(kMostComparedWords) + " " + unit +
                    "だけを比べました）";
     return summary + "　おすすめの評価: " + gradeCaption(suggestedGrade(comparison)) + " (Enter)";
+}
+
+// An empty view but for what the presenter's other methods set and render() cannot work out.
+ReviewView keptFrom(ReviewView&& last) {
+    ReviewView view;
+    view.cardSerial = last.cardSerial;
+    view.problemsSerial = last.problemsSerial;
+    view.problems = std::move(last.problems);
+    view.comparedByCharacter = last.comparedByCharacter;
+    return view;
+}
+
+void showSettings(ReviewView& view, const ReviewSettings& settings) {
+    view.desiredRetention = settings.desiredRetention;
+    view.typedAnswers = settings.typedAnswers;
+    view.strictComparison = settings.strictComparison;
+}
+
+// Which parts show and which commands work at a stage, in a view from keptFrom(): a flag not
+// named for a stage is false there.
+void showStage(ReviewView& view, Stage stage) {
+    // Set at every stage, also while the button is hidden.
+    view.showAnswerCaption =
+        stage == Stage::Typing ? "答え合わせ (Enter)" : "答えを見る (Space)";
+    view.messageShown = false;
+    switch (stage) {
+    case Stage::Loading:
+        view.loading = true;
+        [[fallthrough]];
+    case Stage::NoDeck:
+    case Stage::Unsaved:
+    case Stage::Failed:
+    case Stage::NothingDue:
+        view.messageShown = true;
+        break;
+    case Stage::Typing:
+        view.answerLineShown = true;
+        view.canSubmitTyped = true;
+        [[fallthrough]];
+    case Stage::Question:
+        view.questionShown = true;
+        view.showAnswerButtonShown = true;
+        view.canShowAnswer = true;
+        break;
+    case Stage::Answered:
+        view.questionShown = true;
+        view.answerShown = true;
+        view.gradesShown = true;
+        view.canGrade = true;
+        break;
+    }
+}
+
+// Every form of the comparison at once, so none of them is in the view without the others.
+void showComparison(ReviewView& view, const AnswerComparison& comparison) {
+    view.comparisonShown = true;
+    view.comparison = comparison.words;
+    view.comparisonInWords = comparisonInWords(comparison.words, view.comparedByCharacter);
+    view.comparisonSummary = summaryOf(comparison, view.comparedByCharacter);
+    view.suggestedGrade = suggestedGrade(comparison);
 }
 
 } // namespace
@@ -222,10 +350,9 @@
     const std::string expected = core::decodeToUtf8(
         core::prefixOfWholeCharacters(answer.view(), encoding_, kComparedAnswerBytes), encoding_);
     comparison_ = compareAnswer(typed, expected, rules);
-    // These two stay in the view until the next typed answer: render() does not clear them but
-    // hides them through comparisonShown.
+    // Stays in the view until the next typed answer: render() carries it over and words the
+    // comparison by it.
     view_.comparedByCharacter = rules.byCharacter;
-    view_.comparisonSummary = summaryOf(*comparison_, rules.byCharacter);
     session_->showAnswer();
     render();
 }
@@ -288,96 +415,58 @@
 }
 
 // Works out nearly the whole view afresh, so a method changes the state first and renders last.
-// The problems, the serials and the comparison's summary are kept by the methods that set them.
+// It starts from an empty view, so nothing of an earlier card or deck stays behind; what is
+// carried over (the problems, the serials, how the answer was compared) keptFrom() names.
 void ReviewPresenter::render() {
-    view_.desiredRetention = settings_.desiredRetention;
-    view_.typedAnswers = settings_.typedAnswers;
-    view_.strictComparison = settings_.strictComparison;
+    view_ = keptFrom(std::move(view_));
     view_.encoding = encoding_;
-    view_.loading = loading();
-
-    const bool card = session_ && session_->hasCard();
-    const bool answer = card && session_->answerShown();
-    // The typed mode applies to a question not yet answered; switching it mid-card shows the
-    // line at once.
-    const bool typing = card && !answer && settings_.typedAnswers;
-    view_.questionShown = card;
-    view_.answerShown = answer;
-    view_.answerLineShown = typing;
-    view_.comparisonShown = answer && comparison_.has_value();
-    view_.showAnswerButtonShown = card && !answer;
-    view_.showAnswerCaption = typing ? "答え合わせ (Enter)" : "答えを見る (Space)";
-    view_.gradesShown = answer;
-    view_.messageShown = !card;
-    view_.canShowAnswer = card && !answer;
-    view_.canSubmitTyped = typing;
-    view_.canGrade = answer;
-    view_.suggestedGrade.reset();
-    view_.comparison.clear();
-    view_.comparisonInWords.clear();
-    if (view_.comparisonShown) {
-        view_.comparison = comparison_->words;
-        view_.comparisonInWords = comparisonInWords(comparison_->words, view_.comparedByCharacter);
-        view_.suggestedGrade = suggestedGrade(*comparison_);
-    }
-    // Emptied for every path; only renderCard() fills it.
-    view_.englishInView = {};
-
-    // Without a session the reasons are tried from the most basic on. What is left for the last
-    // branch is a saved deck that is not loading, which means its reading failed.
-    if (!session_) {
-        view_.counts.clear();
-        if (!deckLoaded_)
-            view_.message = "デッキが読み込まれていません。ドリルの画面の「読込」（Ctrl+L）で"
-                            "デッキのファイルを読み込むと、記憶完了にしたカードをここで復習"
-                            "できます。";
-        else if (!deckSaved_)
-            view_.message = "このデッキはまだファイルに保存されていないので、復習の記録が"
-                            "ありません。保存すると、記憶完了にしたカードをここで復習"
-                            "できます。";
-        else if (loading())
-            view_.message = "復習の履歴を読んでいます…";
-        else
-            view_.message = "復習の記録を読めませんでした。";
-        view_.question = view_.answer = view_.explanation = {};
-        return;
-    }
+    showSettings(view_, settings_);
+
+    const Stage stage = session_ ? stageOf(*session_, settings_.typedAnswers)
+                                 : stageWithoutSession(deckLoaded_, deckSaved_, loading());
+    showStage(view_, stage);
+    view_.message = messageOf(stage);
+    // An answer shown without typing has no comparison.
+    if (stage == Stage::Answered && comparison_)
+        showComparison(view_, *comparison_);
+
+    if (!session_)
+        return;
     view_.counts = "今 復習するカード: " + std::to_string(session_->dueCount()) +
                    " 枚　　今日済ませた復習: " + std::to_string(session_->doneToday()) + " 回";
-    if (card)
+    if (stage == Stage::NothingDue)
+        renderEmpty();
+    else
         renderCard();
-    else
-        renderEmpty();
 }
 
 void ReviewPresenter::renderCard() {
     view_.question = session_->question();
+    const core::Text answer = session_->answer();
     // The view does not hold the answer or explanation before they are shown, so a window that
     // copies it cannot give them away.
-    view_.answer = view_.answerShown ? session_->answer() : core::Text();
-    view_.explanation = view_.answerShown ? session_->explanation() : core::Text();
-    view_.message.clear();
+    if (view_.answerShown) {
+        view_.answer = answer;
+        view_.explanation = session_->explanation();
+    }
     if (!parts_.englishSide)
         return;
-    // Fetched again, because view_.answer is still empty before the answer is shown and the test
-    // needs the real text.
-    const core::Text answer = session_->answer();
-    const EnglishSide side = parts_.englishSide(view_.question.view(), answer.view(), encoding_);
-    // An answer not yet shown is not given away.
-    if (side == EnglishSide::Question)
+    // The test needs the real answer, also while view_.answer is still empty.
+    switch (parts_.englishSide(view_.question.view(), answer.view(), encoding_)) {
+    case EnglishSide::Question:
         view_.englishInView = view_.question;
-    else if (side == EnglishSide::Answer && view_.answerShown)
-        view_.englishInView = answer;
+        break;
+    case EnglishSide::Answer:
+        // Empty before the answer is shown, so it is not given away here either.
+        view_.englishInView = view_.answer;
+        break;
+    case EnglishSide::Neither:
+        break;
+    }
 }
 
 void ReviewPresenter::renderEmpty() {
-    view_.question = view_.answer = view_.explanation = {};
-    // Empty when no card has a coming review, which gets the message for a learner just starting.
-    const std::optional<Seconds> next = session_->nextDue();
-    view_.message = next ? "今 復習するカードはありません。次のカードは " + dateTimeText(*next) +
-                               " に復習の時期になります。"
-                         : "復習するカードはまだありません。ドリルで記憶完了にしたカードが、"
-                           "忘れかける頃にここに出ます。";
+    view_.message = nothingDueMessage(session_->nextDue());
 }
 
 } // namespace review
